The path trigger test covers a single no-slow-motion zone and never checks that the player and level report being out of it afterwards. Also cover two overlapping zones: leaving one must keep slow motion forbidden until the player has left both.

The test places one NoSlowMotionZone of depth 4 centred at 22 m, so it covers 20 to 24 m. At 22 m it checks that the zone, the player and the level agree that the player is inside. After 31 m the only thing it checks about the zone is that zone->GetPlayer() is null. Nothing asks the player or the level whether they also consider the zone left, so an answer stuck at true after the exit would pass.

Each zone keeps its own player handle, and NoSlowMotionZone::Holds is meant to be true while some zone in the world holds the player. That rule only matters when zones overlap. With a single zone, an implementation that clears one shared flag on any exit behaves the same as a correct one. I therefore want a second zone that the player enters before leaving the first.

I extend this run instead of calling the handlers directly in a separate test, because here physics delivers the enter and exit notices in the order a real level would produce them. A second volume centred at 25.5 m with depth 5 covers 23 to 28 m, so it shares 23 to 24 m with the first. It ends before the opener, whose box starts at 29.5 m, so the gate and wall checks keep their meaning. At 27 m the player is 3 m past the end of the first zone and still 1 m short of the end of the second, which leaves room for the capsule's radius and for the distance covered in one frame.

At 27 m, the first zone's GetPlayer() should be null, the second's should be the player, and both IsInNoSlowMotionZone and IsPlayerInNoSlowMotionZone should be true. A shared flag cleared by the first exit would give false there. After 31 m both zones should hold null and both queries should be false, whereas today only the first zone's null is checked. The comments that speak of one zone have to mention both.

@@ -300,7 +300,8 @@
 }
 
 TEST_F(PlayerTest, TriggersOnThePathActAsThePlayerRunsThrough) {
-    // A kept boost at 10-12 m, a zone without slow motion at 20-24 m, a gate opened at 30 m
+    // A kept boost at 10-12 m, overlapping zones without slow motion at 20-24 m and 23-28 m, a
+    // gate opened at 30 m
     auto volume = [](const char* name, float z, float depth) {
         // The box is centred on z and spans half its depth to each side: z 11 with depth 2 covers
         // 10 to 12 m. Its width of 4 m straddles the path at x = 0.
@@ -313,6 +314,8 @@
     };
     volume("Boost", 11.0f, 2.0f)->AddComponent<Game::Players::PlayerSpeedTrigger>()->m_speed = 15.0f;
     auto* zone = volume("Zone", 22.0f, 4.0f)->AddComponent<Game::Players::NoSlowMotionZone>();
+    // Entered at 23 m, before the first zone is left at 24 m
+    auto* nextZone = volume("NextZone", 25.5f, 5.0f)->AddComponent<Game::Players::NoSlowMotionZone>();
     Engine::GameObject* gate = Engine::GameObject::Create("Gate");
     Engine::GameObject* wall = Engine::GameObject::Create("Wall");
     // The gate starts inactive and the wall active, so both must change for the opener to pass.
@@ -333,10 +336,20 @@
     EXPECT_EQ(zone->GetPlayer(), player);
     EXPECT_TRUE(player->IsInNoSlowMotionZone());
     EXPECT_TRUE(level->IsPlayerInNoSlowMotionZone());
+    while (movement->CurrentDistance() < 27.0f) Frames(1);
+    // The first zone has let go of the player, but the second still holds it, so slow motion must
+    // stay forbidden.
+    EXPECT_EQ(zone->GetPlayer(), nullptr);
+    EXPECT_EQ(nextZone->GetPlayer(), player);
+    EXPECT_TRUE(player->IsInNoSlowMotionZone());
+    EXPECT_TRUE(level->IsPlayerInNoSlowMotionZone());
     while (movement->CurrentDistance() < 31.0f) Frames(1);
-    // Past 31 m the player has left the zone, which must let go of it, and has gone through the
+    // Past 31 m the player has left both zones, which must let go of it, and has gone through the
     // opener at 29.5 to 30.5 m.
     EXPECT_EQ(zone->GetPlayer(), nullptr);
+    EXPECT_EQ(nextZone->GetPlayer(), nullptr);
+    EXPECT_FALSE(player->IsInNoSlowMotionZone());
+    EXPECT_FALSE(level->IsPlayerInNoSlowMotionZone());
     EXPECT_FLOAT_EQ(movement->Speed(), 15.0f);  // the boost keeps its speed on exit
     EXPECT_TRUE(gate->ActiveSelf());
     EXPECT_FALSE(wall->ActiveSelf());
